The coin anatomy picture and the learning card each search the list of national sides themselves to draw one country's coin, and the two searches are written differently. State that lookup once, so that choosing a coin for a picture stays simple. Both pictures must look exactly as they do now.

Both `drawCoinAnatomy` and `drawLearningCard` need one particular national side beside the common side of a 2-euro coin. Each walks `coins::nationalSides()`, compares `side.code` with a two-letter literal and calls `coins::paintNationalSide` on a match. The first binds the list to a local `sides` and the second iterates over the call directly, but the logic is the same. What really differs is the code, the centre and the radius, and these are buried inside a loop and a condition.

I put the lookup into a file-local helper, `paintSideOfCountry`, which takes the painter, the centre, the radius and the code. Each drawing function then has one call that reads like the `coins::paintCommonSide` call before it. A lookup by code in `coins` would also be possible, but that would widen the interface of `coins` for a need these two pictures can meet locally. Returning a found side instead of painting it would force a decision about what to return for an unknown code, which neither picture needs.

The loop keeps its present behaviour, including the case where no code matches: nothing is painted for the national side and no error is raised. I leave out an early return, since the list holds one side per country and stopping sooner would gain nothing noticeable. The code parameter is a `QLatin1String`, so the comparison with `side.code` stays the same kind as today.

For the anatomy picture, "ie" today leads to `paintNationalSide` with centre (690, 330) and radius 150, and the helper passes on exactly those values. For the learning card, "de" leads to centre (560, 430) and radius 105 both before and after. The painting order also stays, with the common side first. A test should pin down that both images are pixel-identical to those from the present code, because the label positions in the topic sources depend on where the coins are drawn.

@@ -15,6 +15,16 @@
 
 const QColor paper(251, 251, 247);
 const QColor paperEdge(222, 224, 214);
+
+// Paints the national side of the country with the given two-letter code as a coin of the
+// given radius around centre; a code without a national side paints nothing.
+void paintSideOfCountry(QPainter& painter, QPointF centre, qreal radius, QLatin1String code)
+{
+    for (const coins::NationalSide& side : coins::nationalSides()) {
+        if (side.code == code)
+            coins::paintNationalSide(painter, centre, radius, side);
+    }
+}
 
 QImage paperImage(int width, int height)
 {
@@ -56,11 +66,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     coins::paintCommonSide(painter, QPointF(250, 330), 150, CoinValue::TwoEuro);
-    const QList<coins::NationalSide>& sides = coins::nationalSides();
-    for (const coins::NationalSide& side : sides) {
-        if (side.code == QLatin1String("ie"))
-            coins::paintNationalSide(painter, QPointF(690, 330), 150, side);
-    }
+    paintSideOfCountry(painter, QPointF(690, 330), 150, QLatin1String("ie"));
     return image;
 }
 
@@ -89,10 +95,7 @@
     painter.fillPath(sign, euroBlue);
 
     coins::paintCommonSide(painter, QPointF(300, 430), 105, CoinValue::TwoEuro);
-    for (const coins::NationalSide& side : coins::nationalSides()) {
-        if (side.code == QLatin1String("de"))
-            coins::paintNationalSide(painter, QPointF(560, 430), 105, side);
-    }
+    paintSideOfCountry(painter, QPointF(560, 430), 105, QLatin1String("de"));
     return image;
 }
 
